A history file that is a symbolic link in a local folder counts as local, even when the existing file it points to is on a network share. IsOnNetwork should return true for it, because locking and shared memory are unreliable there. Existing true answers must stay.

IsOnNetwork calls statfs on FolderOf(file) and looks up f_type in kNetworkFileSystems. It therefore judges the folder in which the name stands and never the file itself. For a regular file the two normally agree, but a symbolic link can stand on one file system and lead to another. The history store probably uses this answer to decide whether write-ahead logging is safe, since the integration test expects the "-wal" file to be empty exactly when the file is on a network. A wrong "local" would then select a mode that relies on memory shared between processes, which network file systems do not support dependably.

statfs follows symbolic links, so asking it about the file path gives the file system of the target, with no need to resolve the link by hand. I want the same lookup for two paths, so it belongs in a small helper in the anonymous namespace that returns false when statfs fails. IsOnNetwork then returns true if either the folder or the file is on a listed file system. Asking about the file alone is not enough, because a history file that has yet to be created makes statfs fail, and the folder is then the only evidence. Preferring the file's answer over the folder's would also turn today's true into false for a link on a share that leads to a local file. Combining the two answers with a logical or avoids that.

Take /var/lib/app/history.db as a link to an existing file on a mount whose f_type is 0x73757245, with /var/lib/app on a local disk. At present statfs sees only the local folder, and the result is false. With the second lookup, the target's type is found in the table and the result is true. If /var/lib/app/history.db does not exist yet, the folder lookup gives false, statfs on the file fails, and the result is still false.

A link whose target is missing is also judged by its folder alone, as it is now. The signature stays the same, so callers need no change. A test should pin down that a regular local file, a missing file and a local link to a local file all give false. The positive case needs a real network or FUSE mount, so it probably has to be skipped where none is available.

@@ -28,13 +28,20 @@
 /// What SQLite keeps beside a file, the file itself first.
 constexpr std::array<const char*, 4> kSuffixes = {"", "-wal", "-shm", "-journal"};
 
+/// Whether what `path` leads to, all links followed, stands on one of `kNetworkFileSystems`; false when the system
+/// does not tell.
+bool StandsOnNetwork(const std::string& path) {
+  struct statfs found {};
+  if (statfs(path.c_str(), &found) != 0) return false;
+  return std::find(kNetworkFileSystems.begin(), kNetworkFileSystems.end(), static_cast<std::uint32_t>(found.f_type)) !=
+         kNetworkFileSystems.end();
+}
+
 }  // namespace
 
 bool IsOnNetwork(const std::string& file) {
-  struct statfs found {};
-  if (statfs(std::string(FolderOf(file)).c_str(), &found) != 0) return false;
-  return std::find(kNetworkFileSystems.begin(), kNetworkFileSystems.end(), static_cast<std::uint32_t>(found.f_type)) !=
-         kNetworkFileSystems.end();
+  // The file may be a link that leads out of its folder. One that is still to be made is judged by the folder alone.
+  return StandsOnNetwork(std::string(FolderOf(file))) || StandsOnNetwork(file);
 }
 
 FileState StateOf(const std::string& file) {
